Make `UserDefaults` treat `QStringList`, `QByteArrayList` and `QVariantHash` values as the arrays and dictionaries they are. Today, `arrayForKey` returns an empty list for a stored `QStringList`, and `dictionaryForKey` returns an empty map for a stored `QVariantHash`, so a setting looks unset although it was just stored.

Both getters should return the contents, with such containers nested at any depth also returned as `QVariantList` and `QVariantMap`. The settings file should hold them as ordinary arrays and dictionaries, so that a value reads the same now and after a restart. `objectForKey` should keep returning exactly what was set.

The two container getters test for one exact type each. `arrayForKey` returns the list only when `value.typeId()` is `QMetaType::QVariantList`, and `dictionaryForKey` returns the map only when it is `QMetaType::QVariantMap`. Anything else yields an empty container. A `QStringList` has its own type id, and so has a `QVariantHash`, so both fall into the empty branch even though each of them is plainly an array or a dictionary.

That matters because `setObject` takes any `QVariant`, and a `QStringList` is the most natural thing to pass for a list of names. The caller gets no sign that the type is unsuitable. A later `arrayForKey` on the same object returns an empty list, which cannot be told apart from a key that nobody has set.

The write side has a related problem. `writeLocked` passes `m_values` to `PropertyList::write` as it stands. The property list interface describes arrays as `QVariantList` and dictionaries as `QVariantMap`, and it returns empty bytes when a value holds a type that it cannot carry. I still have to check whether the writer accepts a `QStringList` by itself. If it does not, `bytes.isEmpty()` sets `m_unwritten`, and the whole set of values stays unwritten because of that one entry. If it does, the value comes back as a `QVariantList` in the next process, so `arrayForKey` gives different answers before and after a restart. Neither outcome is good, and converting before the write removes both.

I want one conversion, used by the two getters and by the write. A function `storable` takes a `QVariant` and switches on its type id. The two list types `QStringList` and `QByteArrayList` become a `QVariantList`, and `QVariantHash` becomes a `QVariantMap`. `QVariantList` and `QVariantMap` are also walked, because a hash may sit inside an ordinary list. Every other type is returned as it is. Two small templates do the walking, one for lists and one for keyed containers, so that each container type needs only one case in the switch.

The obvious alternative is to convert in `setObject`, once per change. I prefer not to, because `objectForKey` would then return a different type from the one that was set. A caller that compares the result with its own `QStringList`, or checks its type id, would see a change it never asked for. It would also leave values passed to `registerDefaults` unconverted unless that function did the same work. Converting in the getters covers set and registered values alike, since both getters fetch their value through `objectForKey`.

Another option is to test `canConvert<QVariantList>()` in `arrayForKey`. That relies on the general conversion rules of `QVariant`, which are wider than I want here, and it would not reach nested containers. An explicit list of types is easier to predict, and the three I add are containers whose items have a direct property list form: strings, data, or further variants under string keys.

Take `QStringList{"a", "b"}` stored under some key. With the present check, `arrayForKey` sees the type id of `QStringList` and returns an empty `QVariantList`. With the conversion it returns a `QVariantList` of two items, the strings "a" and "b". Similarly, a `QVariantHash` that maps "count" to 3 gives an empty map from `dictionaryForKey` today, and will give a map with the single entry "count" equal to 3.

One result changes for values that already pass the type check. If a `QVariantList` contains a `QStringList`, `arrayForKey` returns the inner value untouched today, and it will return it as a `QVariantList`. That is what the next process should read from the file anyway, and calling `toStringList()` on the inner item still works. Scalars are not touched, so a string or a plain number still gives the empty container from both getters. An unsupported type inside a container is also passed through unchanged, and the property list writer judges it as before.

The conversion must not disturb the shortcut in `writeLocked` that skips a write when the bytes equal `m_written`. `QVariantMap` keeps its keys sorted, so a hash turned into a map has a fixed order, and equal contents give the same input to the writer each time. The price is a walk over all values for each write, including those the shortcut then skips. Serialisation already visits the same values, so I accept that cost for a settings file.

Tests should store each of the three types and read it through the matching getter, first on the same object and then on a second `UserDefaults` opened on the same path. A nested case, such as a `QStringList` inside a `QVariantHash`, should pin down the depth. One more check should confirm that `objectForKey` on the first object still returns a value whose type id is `QStringList`, and another that `arrayForKey` on a plain string stays empty.

@@ -4,7 +4,9 @@
 #include "ReplacedFile.h"
 #include "StandardPaths.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +28,50 @@
     if (!stored || stored->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return stored->toMap();
+}
+
+QVariant storable(const QVariant &value);
+
+// The items of any Qt list as a property-list array.
+template<typename List>
+QVariantList storableArray(const List &items)
+{
+    QVariantList array;
+    array.reserve(items.size());
+    for (const auto &item : items)
+        array.append(storable(item));
+    return array;
+}
+
+// The entries of a Qt map or hash as a property-list dictionary; its keys are sorted, so equal
+// contents are always written alike.
+template<typename Entries>
+QVariantMap storableDictionary(const Entries &entries)
+{
+    QVariantMap dictionary;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        dictionary.insert(it.key(), storable(it.value()));
+    return dictionary;
+}
+
+// The value with its containers, at any depth, in the two types a property list has for them;
+// anything else is left as it is.
+QVariant storable(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return storableArray(value.toList());
+    case QMetaType::QStringList:
+        return storableArray(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return storableArray(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return storableDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return storableDictionary(value.toHash());
+    default:
+        return value;
+    }
 }
 
 // Which file the path names now: a replaced file is a new one, with a new identity or times.
@@ -110,13 +156,15 @@
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    // Answered as it will be read back from the file, whichever Qt container was set.
+    const QVariant value = storable(objectForKey(key));
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    // As for dictionaries: a list of strings or of data is an array too.
+    const QVariant value = storable(objectForKey(key));
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
@@ -167,7 +215,8 @@
         m_unwritten = !ReplacedFile::remove(m_path);
         return !m_unwritten;
     }
-    const QByteArray bytes = PropertyList::write(m_values, PropertyList::Format::Binary);
+    // The values are kept as they were set; only the file needs the property-list containers.
+    const QByteArray bytes = PropertyList::write(storable(m_values), PropertyList::Format::Binary);
     // Screens store what they show as they appear, mostly unchanged: the file that holds these
     // very bytes already is left as it is, unless something else has replaced it since.
     if (!m_unwritten && !bytes.isEmpty() && bytes == m_written && fileStamp(m_path) == m_writtenStamp)
